The process tests for the program's single running copy can pass when it misbehaves. After a crash, the wait for the next copy to listen is satisfied by the socket the dead copy left behind. The check that the first copy is still running after a second start cannot notice that it has ended. A start that hangs loses whatever it printed.

These tests should prove that the new copy listens and that a copy said to be running really is. They should also cover a copy that took over, crashes and is replaced, and check that command-line-only runs leave no socket.

The tests around the one running copy rest on two questions: is somebody listening, and is a given copy still alive. As written, the answers to both can be wrong in the direction that makes a test pass. That is the worst direction for a test, because a regression in the hand-over or the takeover would go unnoticed.

The first question is answered by `waitForListening()`, which returns true as soon as the runtime folder holds an entry matching `org.glossarion.Glossarion-*`. That is right for the first copy, because the folder is created empty for each test. It is wrong after the crash. SIGKILL gives the process no chance to remove its socket, and a Unix socket file stays in the folder after its owner dies. The second call, meant for `next`, therefore finds the dead copy's file on its first pass.

Suppose the first copy makes its socket at 10:00:00.100 and is then killed. In the present lines, `start(next)` is followed by a wait that sees this file and returns true immediately, even if `next` never listens. With the new lines, the test passes 10:00:00.100 in as the stale time. The wait finds a newest socket with the same time and sleeps for another 20 ms. It returns only when a socket with a different time appears, say 10:00:01.400, or gives up after 20000 ms.

The modification time is a sound sign here because binding a Unix socket to a path that already exists fails. A copy that takes over has to replace the file, so its socket is necessarily a newer one. Comparing times also works whether or not the new file has the same name, so the test needs no knowledge of what follows the dash. Between the old file's disappearance and the new one's creation the folder may be empty. The helper then gives an invalid `QDateTime`, which the wait treats as "not yet".

I considered two other ways. Deleting the leftover socket in the test would make the existing wait correct, but it would also remove the very condition the program has to cope with after a crash. Connecting to the socket would prove even more than a timestamp does, but the running copy would probably see that as another start handing over, and the probe would then disturb what it measures. Reading the folder has no effect on either process.

The second question is answered by `first.state()`. `QProcess` learns that its child has ended through the event loop or inside one of its own `waitFor` functions. The test body runs no event loop between starting `first` and checking it, and `run({})` waits on a different `QProcess` object. So `first.state()` still reports `QProcess::Running` even when the process has gone.

Take a first copy that wrongly quits when a second start hands over to it. At present `second.exitCode` is 0, `first.state()` is `Running`, and both checks pass. In the new version the check calls `waitForFinished(300)` on `first` itself, which notices the exit and returns true, so `staysRunning` returns false and the test fails. I also keep the state comparison inside the helper, because `waitForFinished` returns false for a process whose end was already noticed, and that must not count as running.

That change has a consequence for the crash step. The present code sends the signal with `::kill(pid_t(first.processId()), SIGKILL)`. Once `QProcess` has noticed that the child ended, `processId()` returns 0, and a signal sent to process 0 goes to the caller's whole process group. The sharper liveness check makes that situation possible, so a failing test could kill its own runner. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when there is no process, so I use the existing `stop` for this. With that call gone, the `csignal` include has no purpose left.

The crash step should also confirm its own premise. After killing the copy, the helper expects `QProcess::CrashExit` and a socket still present in the folder, then returns that socket's time. If the copy had already exited normally, the exit status would reveal it. If the socket were missing, the following takeover would not be testing a leftover one, and the test should say so.

The hand-over itself can be pinned down a little more. I remember the time of the newest socket before the second start and expect the same value afterwards. A second start that ended with status 0 but had replaced the first copy's socket on the way would then be caught. The same liveness check is repeated on `next` after the third start hands over to it.

`run` matters here as well. The failure these tests look for is a second start that keeps running instead of handing over, and in that case `run` kills it after 20000 ms and returns before it reads either output stream. I let both outcomes reach the reading of standard output and standard error. The exit code is still -1 for a run that does not end in time and -2 for one that crashes, and the checks on the second and third starts now print the error text when they fail. A short comment on `exitCode` states what the two negative values mean.

One case is missing altogether: the remains of a copy that itself took over from a crashed one. Such a copy runs with a lock and a socket that it had to reclaim, and if it reclaimed them incompletely, the damage would show only at the next crash. A loop over three copies covers this. The first starts in an empty folder, the second takes over from it, and the third takes over from a copy that took over. Each must listen on a new socket, accept a hand-over and keep running until it is killed.

Finally, the command-line test says that nothing was started, but it proves this only by the absence of the configuration folder. With the newest socket's time available, it can also expect that no socket was left in the runtime folder. This should hold already, since a run that takes no lock has presumably no reason to listen. The existing checks keep their meaning or become stricter, and the cost is a few waits of 300 ms each, which is small beside starting the program several times.

@@ -1,21 +1,21 @@
 // The glossarion program started as a process: its command line and its one running copy.
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 namespace {
 
 struct Finished
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when it did not start or end in time; -2 when it crashed
     QString out;
     QString err;
 };
@@ -57,29 +57,57 @@
         QProcess process;
         start(process, arguments);
         Finished result;
-        if (!process.waitForFinished(20000)) {
-            process.kill();
-            process.waitForFinished();
-            return result;
+        if (process.waitForFinished(20000)) {
+            result.exitCode =
+                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        } else {
+            stop(process);
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
 
-    // The running copy listens once its socket appears in the runtime folder.
-    bool waitForListening() const
+    // When the newest socket in the runtime folder was made; invalid when there is none.
+    QDateTime newestSocket() const
     {
         const QDir run(home.file(QStringLiteral("run")));
+        const QFileInfoList sockets =
+            run.entryInfoList({ QStringLiteral("org.glossarion.Glossarion-*") }, QDir::System,
+                              QDir::Time);
+        return sockets.isEmpty() ? QDateTime() : sockets.first().lastModified();
+    }
+
+    // The running copy listens once its socket appears in the runtime folder. A crashed copy
+    // leaves its own there, so a start after a crash passes the time of that one as stale.
+    bool waitForListening(const QDateTime &stale = QDateTime()) const
+    {
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            if (!run.entryList({ QStringLiteral("org.glossarion.Glossarion-*") }, QDir::System)
-                     .isEmpty())
+            const QDateTime made = newestSocket();
+            if (made.isValid() && made != stale)
                 return true;
             QThread::msleep(20);
         }
         return false;
+    }
+
+    // No event loop runs here, so a QProcess learns that its program ended only while it
+    // waits; state() alone would go on saying Running.
+    static bool staysRunning(QProcess &process)
+    {
+        return !process.waitForFinished(300) && process.state() == QProcess::Running;
+    }
+
+    // Ends a copy as a crash would, with no chance to tidy up, and returns the time of the
+    // socket it leaves behind.
+    QDateTime crash(QProcess &process) const
+    {
+        stop(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        const QDateTime left = newestSocket();
+        EXPECT_TRUE(left.isValid());
+        return left;
     }
 
     static void stop(QProcess &process)
@@ -113,8 +141,9 @@
         EXPECT_EQ(r.exitCode, 2) << c.said;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.said))) << r.err.toStdString();
     }
-    // Nothing was started: no lock was taken.
+    // Nothing was started: no lock was taken and no socket was made.
     EXPECT_FALSE(QDir(home.file(QStringLiteral("config"))).exists());
+    EXPECT_FALSE(newestSocket().isValid());
 }
 
 TEST_F(ProgramProcessTest, ASecondStartHandsOverAndEndsAndACrashedCopysLockIsTakenOver)
@@ -124,21 +153,39 @@
     QProcess first;
     start(first);
     ASSERT_TRUE(waitForListening());
+    const QDateTime listening = newestSocket();
 
     const Finished second = run({});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(staysRunning(first));
+    EXPECT_TRUE(newestSocket() == listening); // the second start made no socket of its own
 
-    // A copy that crashes leaves its lock file; the next start takes it over and runs.
-    ::kill(pid_t(first.processId()), SIGKILL);
-    first.waitForFinished();
+    // A copy that crashes leaves its lock file and its socket; the next start takes over and
+    // runs.
+    const QDateTime stale = crash(first);
     QProcess next;
     start(next);
-    EXPECT_TRUE(waitForListening());
-    EXPECT_FALSE(next.waitForFinished(300)); // it runs rather than handing over to nobody
+    EXPECT_TRUE(waitForListening(stale));
+    EXPECT_TRUE(staysRunning(next)); // it runs rather than handing over to nobody
     const Finished third = run({});
-    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_TRUE(staysRunning(next));
     stop(next);
 }
 
+TEST_F(ProgramProcessTest, ACopyThatTookOverIsTakenOverInItsTurn)
+{
+    // The third copy starts on what a copy that had itself taken over left behind.
+    QDateTime stale;
+    for (int crashes = 0; crashes < 3; ++crashes) {
+        QProcess copy;
+        start(copy);
+        ASSERT_TRUE(waitForListening(stale)) << "after crashes: " << crashes;
+        const Finished other = run({});
+        EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+        EXPECT_TRUE(staysRunning(copy)) << "after crashes: " << crashes;
+        stale = crash(copy);
+    }
+}
+
 } // namespace
